The once-token test counts how often the work runs when four threads race on one token. It would still pass if a thread came back from `dispatchOnce` while another thread was still running the work, which would let callers use half-made state. Tests should pin that waiting down. They should also show that a used token ignores different work on a later call, and that a second token is unaffected.

The present test starts four threads that share one `OnceToken`, and each passes work that does nothing but `++runs`. After the joins it expects `runs` to be 1. That proves the work is not repeated, but it is only half of what callers need from a once token. A caller normally uses `dispatchOnce` to set something up and reads it on the next line, so the call must not return before the setup is complete, even in a thread that did not run the work itself.

`dispatchOnce` forwards to `std::call_once`, which gives this guarantee, so the program is correct and only the test is too weak. Suppose someone replaced it with an atomic flag that the first thread sets and the others merely check. With the present lines the first thread increments `runs`, the other three return at once, and `EXPECT_EQ(runs, 1)` still passes. With the new lines a thread that returns while `finished` is still false increments `early`, so `EXPECT_EQ(early, 0)` fails whenever such a return happens. With `std::call_once` the results are `runs` 1 and `early` 0.

The work has to last long enough for the other threads to overlap it, because an increment alone is over almost immediately. A fixed sleep would do that, but it ties the test to a guessed duration. I prefer to have each thread increment `arrived` before it calls `dispatchOnce`, and to have the work yield until `arrived` reaches `threadCount`. This cannot deadlock, because no thread needs the token in order to increment `arrived`. It does not prove that all the other threads are already blocked inside the call, so a broken version could occasionally slip through, but a correct version never fails. The counters and `finished` are atomic, so the test brings in no data race of its own.

The other gap is the identity of the work. In the present test all threads pass the same lambda, so nothing shows that the token alone decides whether work runs. A separate single-threaded test covers this with a string: the token `spent` is used with work that appends "first ", then again with work that appends "again ", and the token `fresh` is used with work that appends "other". The expected text is "first other". If the second call ran its work, the text would be "first again other", and if the tokens shared state, "other" would be missing.

I considered a case where the work throws, since `std::call_once` then leaves the flag unused and a later call tries again. The comment on `dispatchOnce` promises nothing about exceptions, however, so a test would fix behaviour that the interface does not state. I leave that out and stay with what the comment says: the work runs once per token, however often and from whichever thread it is asked.

@@ -117,16 +117,46 @@
 
 TEST(OnceQueueTests, AOnceTokenRunsItsWorkOnceForAllThreads) {
   OnceToken token;
+  constexpr int threadCount = 4;
+  std::atomic<int> arrived = 0;
   std::atomic<int> runs = 0;
+  std::atomic<int> early = 0;
+  std::atomic<bool> finished = false;
   std::vector<std::thread> threads;
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < threadCount; ++index) {
     // All four threads pass the same token, so they race on one `dispatchOnce`.
-    threads.emplace_back([&] { dispatchOnce(token, [&] { ++runs; }); });
+    threads.emplace_back([&] {
+      ++arrived;
+      dispatchOnce(token, [&] {
+        ++runs;
+        // The work goes on until all threads are about to ask, so that they overlap it.
+        while (arrived < threadCount) {
+          std::this_thread::yield();
+        }
+        finished = true;
+      });
+      // A thread that did not run the work must still find it finished.
+      if (!finished) {
+        ++early;
+      }
+    });
   }
   for (std::thread& each : threads) {
     each.join();
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(early, 0) << "no thread goes on before the work is done";
+}
+
+TEST(OnceQueueTests, TheTokenAloneDecidesWhetherWorkRuns) {
+  OnceToken spent;
+  OnceToken fresh;
+  std::string log;
+  dispatchOnce(spent, [&] { log += "first "; });
+  // Other work under a used token does not run; another token is not affected.
+  dispatchOnce(spent, [&] { log += "again "; });
+  dispatchOnce(fresh, [&] { log += "other"; });
+  EXPECT_EQ(log, "first other");
 }
 
 // The two answers let the asking threads see which version of "answer" they reached. Either one is
